In a sound's `notes=` list, a pitch lasts longer than its neighbours only if it is written out several times, so uneven rhythms are long and easy to miscount. Let a pitch carry a hold count, as in `notes=440*3/660`, within the existing limit of 16.

`Notes` splits the value at `/`, and each part must parse as one number from 20 to 12000 before it is pushed once onto `mNotes`. The header describes each entry there as an equal share of the sound, so the only way to hold a pitch is to repeat it: three quarters of 440 and one quarter of 660 has to be `notes=440/440/440/660`. With `notes=440*3/660`, `ParseSourceNumber` gets `440*3`, which is not a decimal, and the line fails with the general message about pitches.

I want the hold count to be shorthand that the reader expands, so `440*3/660` fills `mNotes` with 440, 440, 440, 660, exactly as the long form does. Storing a length beside each pitch would need a new member in `SynthSound`, and `SynthPitchAt` would have to search through lengths. With expansion, whatever reads or scales the entries should need no change, and the header's comment stays true. I choose `*` because it already introduces the gain in `with=NAME*GAIN`, and because no number contains it, so no value accepted today changes its meaning.

The count has to be a whole number from 1 to 16, and it gets its own message because the pitch message would not explain `440*1.5` or `440*0`. The limit of 16 applies to the expanded entries: `440*15/660` fills all 16, while `440*15/660*2` would make 17 and is refused. The check adds the count to the current size before anything is inserted. For a part without `*` the count is 1, so the sum passes 16 exactly when the size is already 16, which is the present condition. An empty pitch, as in `*3`, still fails because `ParseSourceNumber` refuses an empty word.

A test should pin down that `440*3/660` and `440/440/440/660` give equal `mNotes` and equal samples for sounds of the same name. It should also check that `440*16` is accepted, and that `440*0`, `440*1.5`, `440*`, `440*17` and `440*15/660*2` are refused.

@@ -38,7 +38,8 @@
     return true;
 }
 
-// "notes=F/F/...": 1 to 16 pitches in Hz.
+// "notes=F[*N]/F[*N]/...": pitches in Hz, each held for N equal shares of the sound (1 when not
+// given), 1 to 16 shares in all.
 bool Notes(SynthSound& s, const std::string& value, std::string* pError)
 {
     std::istringstream parts(value);
@@ -46,11 +47,18 @@
     // A second notes= on the same line replaces the first, whereas each with= adds a layer.
     s.mNotes.clear();
     while (std::getline(parts, part, '/')) {
-        f64 hz = 0;
-        // The size is tested before the push, so the 17th pitch is the one refused.
-        if (!ParseSourceNumber(part, &hz) || hz < 20 || hz > 12000 || s.mNotes.size() == 16)
+        f64 hz = 0, shares = 1;
+        const size_t times = part.find('*');
+        if (times != std::string::npos &&
+            (!ParseSourceNumber(part.substr(times + 1), &shares) || shares < 1 || shares > 16 ||
+             shares != std::floor(shares)))
+            return SourceFail("a note is held for a whole 1 to 16 shares: notes=" + value, pError);
+        // A held pitch counts once for each share. The sum is tested before the insert, so the
+        // note that would bring the 17th share is the one refused.
+        if (!ParseSourceNumber(part.substr(0, times), &hz) || hz < 20 || hz > 12000 || s.mNotes.size() + shares > 16)
             return SourceFail("notes are 1 to 16 pitches of 20 to 12000 Hz, with '/' between them", pError);
-        s.mNotes.push_back(hz);
+        // Written out once per share, so the renderers see nothing but equal notes.
+        s.mNotes.insert(s.mNotes.end(), static_cast<size_t>(shares), hz);
     }
     // An empty value never enters the loop and is caught here.
     return !s.mNotes.empty() || SourceFail("notes are 1 to 16 pitches", pError);
